When a test finds that code allocates while it should not, the allocation counter gives only a number. It does not say which allocation function was called, for how many bytes, or from where, so the caller has to be hunted down by hand.

Setting the environment variable ORVANE_TRACE_ALLOCATIONS to a number should make the counter report that many allocations, the first after each start, on standard error with function, requested size and call stack. The count must not be affected by the reporting, and without the variable nothing should be reported.

Today `note()` takes no arguments. If `counting` is set, it adds one to `allocations`, and that is all that is ever recorded about an allocation. The replacements know which function was called and how many bytes were asked for, but they call `note()` without passing either on.

That is enough to make a test fail and not enough to explain the failure. The LV2 allocation test, for instance, expects `stop()` to answer 0 after a run. If it answers 1, the message gives the number, and the developer still has to find one call among everything the run executed. Breaking on `malloc` in a debugger is tedious, because the test framework and the setup code probably allocate a great deal before the interesting section begins.

The moment of counting is the best place to collect the missing facts, since the stack of the offending call is still intact there. So I give `note` the name of the function and the requested size, and let it write a report when one is wanted. The C functions pass their own names. The two helpers for the C++ operators pass `operator new` and `aligned operator new`.

The option has to be an environment variable. The functions that the tests call are declared in a header, and I want neither a new parameter on `start()` nor a rebuild just to look at one failure. The value is a number rather than an on/off switch, because a section that allocates in a loop would otherwise flood the terminal. `start()` reads the variable on each call, so the limit applies afresh to every counted section. An unset variable gives 0, and so does text that does not begin with a number, because `std::strtoul` answers 0 for it.

Aborting at the first counted allocation would be simpler, but it suits these tests badly. Some of them allocate on purpose and check that the counter notices, with expectations such as at least 3 or at least 5. An abort would end the whole binary there, whereas a report lets the run go on and still delivers the count.

Take a counted section that calls `malloc(64)` and then `calloc(4, 16)`. Under the present lines, `allocations` goes to 1 and then to 2, and nothing else is kept. With the variable set to 1, the first call finds 0 earlier allocations, which is below the limit, so it writes `allocation 1: malloc, 64 bytes` followed by the stack. The second call finds 1 earlier allocation, which is not below 1, so it stays silent. The count is still 2. With the variable set to 2, the second call also writes `allocation 2: calloc, 64 bytes`.

The main danger is that the reporting itself allocates. Inside a replaced `malloc` that would change the count, and it could recurse without end. I therefore keep a `thread_local` flag, `tracing`, which is true while a thread writes its report, and `note` returns early when it is set. The flag is per thread so that an allocation made meanwhile on another thread is still counted. It is read only after `counting` has been found true, so allocations outside a counted section never touch it.

For the stack I use `backtrace` and `backtrace_symbols_fd` from glibc. The latter writes straight to a file descriptor, whereas `backtrace_symbols` returns its strings in memory from `malloc`. The first call of `backtrace` can load a library, which allocates, so `start()` makes one throwaway call before it resets `allocations` and turns `counting` on. It does so only when the limit is not 0, so a normal run merely reads the variable and stores a zero limit. The heading goes through `std::fprintf` to `stderr`, which is unbuffered by default, so it appears ahead of the frames written to the same descriptor.

Writing to standard error can change `errno`, and an allocation function that succeeds should not appear to have done so. `trace` saves `errno` on entry and restores it at the end. In `aligned_alloc` the report comes before the alignment check, so the `EINVAL` set there for a bad alignment still reaches the caller. `posix_memalign` returns its error code and does not depend on `errno`.

Some details of the output deserve a plain statement. The size is the one requested, so `operator new` with size 0 reports 0 bytes even though it asks for 1 underneath. For `calloc` it is the product of both arguments, which wraps around if the multiplication overflows. The stack holds at most 32 frames, and its top ones belong to the counter itself. I leave them in, because dropping a fixed number would go wrong as soon as the compiler inlines one. Functions without exported symbols appear as addresses, which `addr2line` can resolve.

Reports from two threads can interleave, since the heading and the frames are separate writes. A lock would prevent that, but I do not want a mutex inside `malloc` for the sake of a diagnostic, and the allocation number at least keeps the headings apart. Each number is unique within a section because it comes from the `fetch_add` that does the counting. The limit is loaded with relaxed ordering, like the other values in `note`. A thread that sees it late could at worst report too much or too little, and the count would not suffer.

A test should pin down that the count is independent of the option. It can set the variable to 1, call `start()`, make two allocations through `malloc`, and expect `stop()` to answer 2, provided `countsMalloc()` is true. Capturing standard error around the same section should give the heading for allocation 1 and none for allocation 2. With the variable unset, the same section should write nothing and again answer 2. The existing expectations of 0 and 1 cover that ordinary case already, because without the variable `note` does the same counting as before.

@@ -2,13 +2,22 @@
 // is on. Every replacement takes its memory from the C library's allocator
 // and every deallocation gives it back there, so memory from any of them may
 // be released through any other that a program pairs with it.
+//
+// To find where an unexpected allocation comes from, run the test binary with
+// ORVANE_TRACE_ALLOCATIONS=<n> in the environment: the first n allocations
+// after each start() are then written to standard error with their function,
+// requested size and call stack.
 
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -24,9 +33,38 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
-void note() {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// How many allocations after start() are traced.
+std::atomic<std::size_t> traceLimit{0};
+
+// True while this thread writes a trace, so that an allocation made by the
+// tracing itself is neither counted nor traced in turn.
+thread_local bool tracing = false;
+
+// The limit the environment asks for; 0 when it is unset or not a number.
+std::size_t requestedTraces() {
+    const char* value = std::getenv("ORVANE_TRACE_ALLOCATIONS");
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// Writes one allocation and its call stack to standard error. Leaves errno
+// alone: the caller of an allocation function must not see it change.
+void trace(std::size_t number, const char* function, std::size_t size) {
+    const int savedErrno = errno;
+    tracing = true;
+    std::fprintf(stderr, "allocation %zu: %s, %zu bytes\n", number, function, size);
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    // Unlike backtrace_symbols, the _fd form takes no memory from malloc.
+    backtrace_symbols_fd(frames, backtrace(frames, maxFrames), STDERR_FILENO);
+    tracing = false;
+    errno = savedErrno;
+}
+
+void note(const char* function, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed) || tracing) return;
+    const std::size_t earlier = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < traceLimit.load(std::memory_order_relaxed)) {
+        trace(earlier + 1, function, size);
     }
 }
 
@@ -57,29 +95,29 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    note();
+    note("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) { __libc_free(pointer); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
+    note("aligned_alloc", size);
     if (!isPowerOfTwo(alignment)) {
         errno = EINVAL;
         return nullptr;
@@ -88,7 +126,7 @@
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    note();
+    note("posix_memalign", size);
     if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
@@ -114,12 +152,12 @@
 namespace {
 
 void* allocate(std::size_t size) {
-    note();
+    note("operator new", size);
     return rawAllocate(size != 0 ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    note();
+    note("aligned operator new", size);
     return rawAllocateAligned(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
 }
 
@@ -136,6 +174,14 @@
 }
 
 void start() {
+    const std::size_t limit = requestedTraces();
+    if (limit != 0) {
+        // The first call of backtrace may load a library and allocate, so
+        // make it before counting is on.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    traceLimit.store(limit, std::memory_order_relaxed);
     allocations.store(0, std::memory_order_relaxed);
     counting.store(true, std::memory_order_seq_cst);
 }
